When the `dots` mode of the screen tests fails, it prints at most eight wrong dots and a count, and the picture it judged is lost. That makes a shifted grid, a wrong font or an undrawn page hard to tell apart. If the environment variable `DOTMOSAIC_SCREEN_GRABS` names an existing folder, a failing run should leave its last preview grab there as a PNG, with a separate file for each scale.

The `dots` mode polls the preview for up to 30000 ms. Each round grabs the corner, converts the grab to `Format_RGB32`, and passes it to `wrongDots`. The grab is a `const QImage` local to the lambda, so it is gone when the round ends, and only the `wrong` strings survive. After a timeout the output is at most eight of those strings plus the count in the final check. That shows that dots are wrong, but hardly why. A page that is still blank, a grid displaced by a pixel and a dot glyph from another font are easy to tell apart by eye, but not from a few lines of text.

The smallest remedy is to declare `shot` beside `wrong` and let the lambda assign it. When the wait ends, both then come from the same last round, so the saved image is the very one the printed lines describe. I don't want to take a fresh grab after the wait, because the preview may have finished drawing by then, and the file would contradict the failure. The mode's description says ctest gives it a scale of 1 or 2, so both runs may well share one environment. A variable naming a single file would let one run overwrite the other's image. I therefore have the variable name a folder and put the scale in the file name.

Take `DOTMOSAIC_SCREEN_GRABS=/tmp/grabs`, a scale of 2 and a preview that never gets its dots right. At present the run prints its lines, fails the check and leaves no image. With the change it prints and fails in the same way, then writes `/tmp/grabs/dots-2.png` and names that file on stderr. For an example picture of 16 x 12 dots, `corner` is 52 x 44, so that image is 104 x 88 device pixels. At scale 1 the file is `dots-1.png`, at 52 x 44. PNG is lossless, so the levels that were compared can be read back exactly.

The variable may be unset or empty, and neither case should write anything; an empty value would otherwise put the file in the root folder. A passing run writes nothing either, even with the variable set. `QImage::save` does not create missing folders, so the folder has to exist already, and the comment at the top says so. If saving fails, I print a line but don't count another failure, since the run has already failed on the dots and a bad folder says nothing about the preview.

The checks themselves stay as strict as they are: the width check still runs on every grab, and `drawn` is still required. No new case is needed for a diagnostic that acts only after a failure. It can be tried by hand by making one expected colour wrong for a moment and running the mode at both scales, which should leave two files.

@@ -5,7 +5,9 @@
 //   black and white only.
 // "dots" (at the scale ctest gives, 1 or 2): in the preview's grab of a
 //   picture of pure red, green, blue and white blocks, every dot's brightest
-//   pixel is its colour within 8 levels, the dots 2 x 2 px apart.
+//   pixel is its colour within 8 levels, the dots 2 x 2 px apart. When they
+//   are not, and DOTMOSAIC_SCREEN_GRABS in the environment names an existing
+//   folder, the last grab is kept there as dots-SCALE.png.
 // "fits" (a 1280 x 1024 screen): the window keeps its stored position.
 // "small" (1366 x 768 at scale 1.25): the window is moved just far enough to
 //   be all on the screen, keeping its stored left edge.
@@ -181,10 +183,10 @@
     // showed.
     const QRect corner(0, 0, 2 * width + 20, 2 * height + 20);
     std::vector<std::string> wrong;
+    QImage shot;
     const bool drawn = QTest::qWaitFor(
         [&] {
-            const QImage shot =
-                window.form.WebBrowser1->grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
+            shot = window.form.WebBrowser1->grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
             check(shot.width() == corner.width() * scale, "the preview's grab is in device pixels");
             wrong = wrongDots(shot, width, height, 2 * scale);
             return wrong.empty();
@@ -195,6 +197,16 @@
     check(drawn, "every dot of the preview at its colour, " + std::to_string(2 * scale) +
                      " device pixels apart (" + std::to_string(wrong.size()) + " of " +
                      std::to_string(width * height) + " wrong)");
+    // The grab those lines are about, kept for a look where a folder is
+    // given for it; the scale in its name, as the runs may share the folder.
+    const char* folder = std::getenv("DOTMOSAIC_SCREEN_GRABS");
+    if (!drawn && folder != nullptr && *folder != '\0') {
+        const std::string path = std::string(folder) + "/dots-" + std::to_string(scale) + ".png";
+        if (shot.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+            std::fprintf(stderr, "the last grab is kept as %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "the last grab cannot be written as %s\n", path.c_str());
+    }
 }
 
 void placed(bool fits)
